The browser stand-in's overridden calls each spell out the same rules by hand. Navigate, Refresh, put_FullScreen and ExecWB repeat "record, then preset answer, then real control", while get_Busy, get_Document and get_Application repeat "preset value or real control, with a null pointer refused". Nothing keeps these copies in step, so one could drift and mislead a test about what the page was asked. Please state each rule once and have all seven calls follow it. Records, return codes, null handling and reference counts must stay exactly as they are today.

Seven overridden methods of StandInControl do more than pass a call on, and they fall into two families. Navigate, Refresh, put_FullScreen and ExecWB keep a record, look for a preset HRESULT and otherwise forward to inner_. The getters get_Busy, get_Document and get_Application keep no record. They hand out a preset value if there is one and otherwise forward.

Within each family the control flow is the same, but it is written out again in every method. Three of the recording calls repeat a ComGuarded block, a FAILED(recorded) check, a test of the optional and the forwarding call. Refresh has a shorter form, because incrementing refreshCalls cannot throw. The three getters repeat the test for a preset, the E_POINTER check, the store and S_OK.

That repetition matters because the order is what a test relies on. If a recording call looked at its preset answer before recording, a test that sets a failure and then reads the record would find nothing there. Such a slip would compile cleanly and look like a fault in the program under test. The present methods all get the order right, so I am not correcting a wrong result; I am removing the chance for one copy to drift from the others.

For the recording calls I want one function template, RecordThenAnswer, which takes the recording step, the preset and the forwarding step. It runs the recording step through platform::ComGuarded, returns the error if that failed, returns the preset if it is set, and only then calls the forwarding step. Each method is left with what is particular to it: what it records, which optional answers for it and which method of inner_ it calls.

The preset has to be passed by const reference to the optional, not as a value that has already been unpacked. That way it is examined after the record is made, just as the methods do now. The forwarding step has to be a callable for a similar reason: an HRESULT argument would be computed before the function starts, so the real control would be asked even when the test has set an answer.

For the getters I want a second template, AnswerOrForward, since their rule really is different. They record nothing, and they check the caller's pointer only when a preset exists. Folding both families into one function would need an empty recording step for the getters and an unused out pointer for the others. Two short functions with one rule each are easier to read.

The getters also differ in how a preset becomes the caller's value. A bool has to become VARIANT_TRUE or VARIANT_FALSE, and an IDispatch pointer has to carry a reference that the caller will release. Two overloads of ToCaller cover this, one for std::optional<bool> and one for platform::ComPtr<IDispatch>. The second keeps the present Copy followed by detach, so the member's own reference is untouched and the caller gets one of its own.

One detail in get_Busy deserves care. A preset of false is still a preset, so the test must ask whether the optional holds a value, not what the value is. With busy set to false and a valid pBool, the present code skips the forwarding line, stores VARIANT_FALSE and returns S_OK. In AnswerOrForward the expression !preset is applied to the optional itself, so it is false here as well, and the result is again VARIANT_FALSE with S_OK.

Null pointers keep their two meanings. If document is unset and ppDisp is null, get_Document passes the null on and the real control decides what to return. If document is set and ppDisp is null, the answer is E_POINTER. AnswerOrForward tests the preset first and the pointer second, so both cases come out as before, and the remark about this that now sits in get_Busy belongs beside the shared check.

A Navigate call shows the other family. Suppose navigateResult holds E_FAIL and URL is null. Today navigations gains an empty string, the recording succeeds, and E_FAIL is returned without inner_ being called. Under RecordThenAnswer the same callable appends the same empty string, ComGuarded gives S_OK because the callable returns nothing, and the set optional gives E_FAIL. The forwarding callable is never run.

ExecWB is similar but records a pair. With execResult unset and an input of type VT_I4 holding 150, the record gains the command with 150, and the call goes on to inner_ with all four arguments. An input of another type, or a null pvaIn, is recorded as 0. I leave that expression exactly as it stands, because how the number is read is a separate question from the order of the steps.

Refresh is the one method whose route changes slightly, since its increment now runs inside ComGuarded like the other records. The increment does not throw, so the guard always reports S_OK and the failure branch is never taken. In return, Refresh no longer stands apart as a recording call with its own version of the rule. When recording runs out of memory in the other three, the caller still gets E_OUTOFMEMORY and nothing is forwarded, even if a preset is present.

The helpers belong in an unnamed namespace at the top of this source file, because nothing outside needs them. The members that tests touch keep their names and types: tests assign application through the pointer that For returns, and that must go on compiling. The ToCaller overloads need to come before AnswerOrForward, because std::optional<bool> would not lead argument-dependent lookup to them.

The tests to rely on are the ones that already use the stand-in, and they should pass without being touched. If I were to pin the rules directly, I would check that a preset failure still leaves a record for each of the four recording calls, that busy set to false is answered and not forwarded, and that a preset document with a null ppDisp gives E_POINTER. Releasing the pointer returned by get_Document and asking again would confirm that the member keeps its reference.

@@ -14,6 +14,46 @@
 
 namespace sljy::win::test_support {
 
+namespace {
+
+// Every call that keeps a record runs through here, so that all of them keep the same order: the
+// record first, then the test's answer, then the real control. If recording itself fails, that
+// error is returned and nothing is forwarded, even when an answer is set: a test that reads the
+// record would otherwise take the call for one that never came. `forward` runs only when there is
+// no answer.
+template <typename Record, typename Forward>
+HRESULT RecordThenAnswer(const Record& record, const std::optional<HRESULT>& preset,
+                         const Forward& forward) {
+  const HRESULT recorded = platform::ComGuarded(record);
+  if (FAILED(recorded)) return recorded;
+  if (preset) return *preset;
+  return forward();
+}
+
+// A value a test has set, in the form a getter's caller receives it. Each is asked for only once
+// the value is known to be there.
+VARIANT_BOOL ToCaller(const std::optional<bool>& value) noexcept {
+  return *value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+// The caller receives a reference of its own to release, so a second pointer is made and detached
+// while the member keeps its reference.
+IDispatch* ToCaller(const platform::ComPtr<IDispatch>& object) noexcept {
+  return platform::ComPtr<IDispatch>::Copy(object.get()).detach();
+}
+
+// The getters a test can answer; they keep no record. Without a preset value the caller's pointer
+// goes on unchecked, and the real control decides what a null one means. A preset false is a value
+// like any other: only an unset one is forwarded.
+template <typename Preset, typename Out, typename Forward>
+HRESULT AnswerOrForward(const Preset& preset, Out* out, const Forward& forward) {
+  if (!preset) return forward();
+  if (!out) return E_POINTER;
+  *out = ToCaller(preset);
+  return S_OK;
+}
+
+}  // namespace
+
 // Stays null when the real control has no in-place interface or reports no window.
 HWND StandInControl::Window() const {
   HWND window = nullptr;
@@ -24,59 +64,38 @@
 
 HRESULT StandInControl::Navigate(BSTR URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
                                  VARIANT* Headers) {
-  // A null address is recorded as an empty string. If recording itself fails, that error is
-  // returned and nothing is forwarded.
-  const HRESULT recorded = platform::ComGuarded([&] { navigations.emplace_back(URL ? URL : L""); });
-  if (FAILED(recorded)) return recorded;
-  if (navigateResult) return *navigateResult;
-  return inner_->Navigate(URL, Flags, TargetFrameName, PostData, Headers);
+  // A null address is recorded as an empty string.
+  return RecordThenAnswer(
+      [&] { navigations.emplace_back(URL ? URL : L""); }, navigateResult,
+      [&] { return inner_->Navigate(URL, Flags, TargetFrameName, PostData, Headers); });
 }
 
 HRESULT StandInControl::Refresh() {
-  ++refreshCalls;
-  if (refreshResult) return *refreshResult;
-  return inner_->Refresh();
+  return RecordThenAnswer([&] { ++refreshCalls; }, refreshResult, [&] { return inner_->Refresh(); });
 }
 
 HRESULT StandInControl::put_FullScreen(VARIANT_BOOL bFullScreen) {
-  const HRESULT recorded =
-      platform::ComGuarded([&] { fullScreenCalls.push_back(bFullScreen != VARIANT_FALSE); });
-  if (FAILED(recorded)) return recorded;
-  if (fullScreenResult) return *fullScreenResult;
-  return inner_->put_FullScreen(bFullScreen);
+  return RecordThenAnswer(
+      [&] { fullScreenCalls.push_back(bFullScreen != VARIANT_FALSE); }, fullScreenResult,
+      [&] { return inner_->put_FullScreen(bFullScreen); });
 }
 
 HRESULT StandInControl::get_Busy(VARIANT_BOOL* pBool) {
-  // Without a preset answer the pointer goes on unchecked, and the real control decides what a
-  // null one means.
-  if (!busy) return inner_->get_Busy(pBool);
-  if (!pBool) return E_POINTER;
-  *pBool = *busy ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return AnswerOrForward(busy, pBool, [&] { return inner_->get_Busy(pBool); });
 }
 
 HRESULT StandInControl::get_Document(IDispatch** ppDisp) {
-  if (!document) return inner_->get_Document(ppDisp);
-  // The caller receives a reference of its own to release, so a second pointer is made and
-  // detached while the member keeps its reference.
-  if (!ppDisp) return E_POINTER;
-  *ppDisp = platform::ComPtr<IDispatch>::Copy(document.get()).detach();
-  return S_OK;
+  return AnswerOrForward(document, ppDisp, [&] { return inner_->get_Document(ppDisp); });
 }
 
 HRESULT StandInControl::get_Application(IDispatch** ppDisp) {
-  if (!application) return inner_->get_Application(ppDisp);
-  if (!ppDisp) return E_POINTER;
-  *ppDisp = platform::ComPtr<IDispatch>::Copy(application.get()).detach();
-  return S_OK;
+  return AnswerOrForward(application, ppDisp, [&] { return inner_->get_Application(ppDisp); });
 }
 
 HRESULT StandInControl::ExecWB(OLECMDID cmdID, OLECMDEXECOPT cmdexecopt, VARIANT* pvaIn, VARIANT* pvaOut) {
-  const HRESULT recorded = platform::ComGuarded(
-      [&] { execCalls.emplace_back(cmdID, pvaIn && pvaIn->vt == VT_I4 ? pvaIn->lVal : 0); });
-  if (FAILED(recorded)) return recorded;
-  if (execResult) return *execResult;
-  return inner_->ExecWB(cmdID, cmdexecopt, pvaIn, pvaOut);
+  return RecordThenAnswer(
+      [&] { execCalls.emplace_back(cmdID, pvaIn && pvaIn->vt == VT_I4 ? pvaIn->lVal : 0); }, execResult,
+      [&] { return inner_->ExecWB(cmdID, cmdexecopt, pvaIn, pvaOut); });
 }
 
 // The class object registered in the real control's place: makes a stand-in around each real control
